The HeadlessGame benchmark times a whole run of the program, from the title to the result screen after the game, but the only thing it says about the game inside is how many pieces were dropped. When the time per run moves, nobody can tell whether the play itself got slower, whether it presented more frames, or whether the screens around it changed. For the play alone, please also report per-game averages of the frames presented, the time that passes on the virtual clock and the real time spent. The timing, the items and the existing drops counter keep their meaning.

PlayOneGame covers one whole run: the title, the first result screen with a name, a game of hard drops, and the result screen after it. The benchmark times all of that as one item and adds a single counter, drops_per_game. That number says how long the game was in pieces, but nothing about how the measured time divides.

The cause is the return value. PlayOneGame hands back an int, which is the number of drops, or -1 when the run went wrong. The wait observer inside it already sees the moments that matter, because it runs each time the program waits and knows whether a game is under way. That knowledge is discarded when the function returns.

The headless backend already offers what I need. PresentedFrames gives the number of frames presented and Now gives the virtual time since the start of the run. Real time comes from std::chrono::steady_clock. I put the three into one small struct, Progress, which is either a reading at a moment or the difference of two readings. A subtraction and a += are all it needs, and the three figures always cover the same stretch of the run.

The stretch has to be chosen with care. The obvious end is the moment when the observer finds the result screen. By then the program has already drawn that screen, so its text would count as play, and the text is exactly the kind of cost I want to keep apart. So I end the stretch at the last wait of the game itself. The observer refreshes the difference at every wait in the game that comes before the result screen, and the last value written stays.

The start is the first wait at which ActivePiece has a type and the result screen is not shown. I hold that reading in a std::optional rather than testing for zero drops or a special time, because an empty optional says plainly that no game wait has happened yet. What this choice leaves out is the work before the first wait and the work after the last one, such as placing the final piece. For a game of many pieces that is probably small, and the comment on the field states the boundaries.

The refresh must stand before the early return for a space that is still due. That return skips waits which end before the key arrives, and those waits belong to the game too. If I refreshed only where a drop is counted, the stretch could end one wait too early. The drop logic keeps its condition and its order; it merely reads the virtual time from the reading just taken, and that clock stands still while the program works.

Take a game whose first wait comes at 3 s of virtual time with 40 frames presented, and whose last wait comes at 18 s with 130 frames. These figures are made up to show the arithmetic. Under the present lines, a game with 25 drops returns 25 and everything else is lost. Under the new lines it returns 25 drops together with 90 frames, 15 s of virtual time and the real time between the two waits. At the first wait spaceDue is -1 ns, so 3 s lies past it, a drop is counted and the space is due at 3.001 s, just as today.

Failure needs a new form, since a struct has no natural -1. I return std::optional<PlayedGame>, empty in exactly the cases that give -1 now: the run did not come back as Stopped, or the result screen was never found. I considered keeping the int and filling the figures through an output parameter, but then a caller could read them after a failed run. The benchmark still skips with the same error text and breaks out of the loop.

In the benchmark, each run adds its play to a running total, and the counters use kAvgIterations as drops_per_game does. Two games with 90 and 110 frames therefore report 100 frames per game. The new counters are frames_per_game, clock_seconds_per_game and play_ms_per_game. The last one is in milliseconds because the benchmark reports its time in that unit, so the two numbers can be compared directly. I prefer this to a percentage, which would need a second total for the whole run and a division that has no meaning when the first run fails.

The measurement itself costs something. Each game wait now takes one steady_clock reading and a few subtractions. The observer already inspects a pixel at those waits, and the program presents its drawing around them, so I expect the addition to be lost in the noise, though that still has to be checked by comparing the time per run before and after. The real time is wall time, so on a busy machine play_ms_per_game can exceed its share of the CPU time; it is best compared with the wall time column.

The averages also depend on which games were played. The seed runs from 1 to 16 and starts over, so two invocations with different iteration counts can weigh the seeds differently. That already holds for drops_per_game, and the new counters share it. It makes them consistent with each other, since all of them average over the same games.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With a fixed iteration count, drops_per_game should be the same as before, and the frames and clock seconds should repeat exactly from one invocation to the next, because both come from the virtual run and the seeds. Only play_ms_per_game should vary, and it should stay below the wall time per run. For whole games, the opening comment of the file mentions only games per second, so I extend it to say what is now reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drawing and whole games on the headless backend: the cost of a cell, of a full
-// repaint of the board, of the result table's text, and games per second.
+// repaint of the board, of the result table's text, and games per second, with the
+// frames, the virtual time and the real time that the play itself takes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -117,10 +119,40 @@
   return colour == Blue || colour == Yellow;
 }
 
+// Where a run stands at a moment or, as the difference of two such readings, what the
+// stretch between them took.
+struct Progress {
+  int64_t frames = 0;                 // presented
+  headless::VirtualTime clock{0};     // on the run's virtual clock
+  std::chrono::nanoseconds spent{0};  // in real time
+
+  Progress& operator+=(const Progress& other) {
+    frames += other.frames;
+    clock += other.clock;
+    spent += other.spent;
+    return *this;
+  }
+  Progress operator-(const Progress& other) const {
+    return {frames - other.frames, clock - other.clock, spent - other.spent};
+  }
+};
+
+Progress ProgressNow() {
+  return {headless::PresentedFrames(), headless::Now(),
+          std::chrono::steady_clock::now().time_since_epoch()};
+}
+
+struct PlayedGame {
+  int drops = 0;  // pieces dropped
+  // From the game's first wait to its last: without the title and the result screens,
+  // whose drawing is done outside these two.
+  Progress play;
+};
+
 // One whole run of the program: the title, the first result screen with a name, a
 // game of hard drops until a piece has no room, and the result screen after it.
-// Returns the number of pieces dropped, or -1 when the run went otherwise.
-int PlayOneGame(uint32_t seed) {
+// Returns what the game took, or nothing when the run went otherwise.
+std::optional<PlayedGame> PlayOneGame(uint32_t seed) {
   headless::Options options;
   options.seed = seed;
   headless::Reset(options);
@@ -130,7 +162,8 @@
   // Far enough that it is never reached; it keeps the run from ending when the
   // script runs dry during the result screen's pause.
   headless::StopAt(24h);
-  int drops = 0;
+  PlayedGame game;
+  std::optional<Progress> firstWait;  // of the game
   bool over = false;
   headless::VirtualTime spaceDue{-1};
   headless::SetWaitObserver([&] {
@@ -140,15 +173,20 @@
       headless::StopAt(headless::Now());
       return;
     }
+    // Any wait may be the game's last, so each one brings the play up to date.
+    const Progress now = ProgressNow();
+    if (!firstWait) firstWait = now;
+    game.play = now - *firstWait;
     // A wait can end for a frame before the space arrives; it needs only one.
-    if (headless::Now() <= spaceDue) return;
-    ++drops;
-    spaceDue = headless::Now() + 1ms;
+    if (now.clock <= spaceDue) return;
+    ++game.drops;
+    spaceDue = now.clock + 1ms;
     headless::KeyAt(spaceDue, Key::Space);
   });
   const int result = headless::Run([] { MainLoop(); });
   headless::SetWaitObserver({});
-  return result == headless::Stopped && over ? drops : -1;
+  if (result != headless::Stopped || !over) return std::nullopt;
+  return game;
 }
 
 // The game keeps its result file in the current directory; the runs get a directory
@@ -181,18 +219,28 @@
   static const ScratchDirectory scratch;  // until the program ends
   uint32_t seed = 1;
   int64_t drops = 0;
+  Progress play;  // of all games together
   for (auto _ : state) {
-    const int played = PlayOneGame(seed);
-    if (played < 0) {
+    const std::optional<PlayedGame> game = PlayOneGame(seed);
+    if (!game) {
       state.SkipWithError("the run did not end with a finished game");
       break;
     }
-    drops += played;
+    drops += game->drops;
+    play += game->play;
     seed = seed % 16 + 1;
   }
   state.SetItemsProcessed(state.iterations());  // items: games
-  state.counters["drops_per_game"] =
-      benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
+  const auto perGame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  using Seconds = std::chrono::duration<double>;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  state.counters["drops_per_game"] = perGame(static_cast<double>(drops));
+  // The play alone; the benchmark's own time is that of the whole run.
+  state.counters["frames_per_game"] = perGame(static_cast<double>(play.frames));
+  state.counters["clock_seconds_per_game"] = perGame(Seconds(play.clock).count());
+  state.counters["play_ms_per_game"] = perGame(Milliseconds(play.spent).count());
 }
 BENCHMARK(HeadlessGameBench)->Name("HeadlessGame")->Unit(benchmark::kMillisecond);
 
